An element label can hold a text with line breaks, but drawing an element hands the whole text to the canvas as one string, break characters included. A label such as a block number above a feed value therefore can't be shown as two lines. Labels with line breaks should be drawn as separate lines, one below the other, with the stack centred in height where a one-line label sits today. Windows line endings should work too, blank lines between others should keep their height, and a closing break should add no line. Labels without line breaks must be drawn exactly as now.

DrawPoints finishes an element by drawing its label. It takes the point at parameter 0.5 of the element, maps it to sx and sy, fetches the whole text with GetText(0) and makes one TextOut call with the length from strlen. Nothing between GetText and TextOut looks at the characters, so a line break in the text travels to the canvas like any letter.

CGeoLabel accepts any text, so a break can get in freely, and the canvas interface promises nothing about breaks: TextOut takes a position, a pointer and a length. A drawing call of that shape usually paints a break as a box or drops it. The sensible place to deal with breaks is therefore the code that calls TextOut, because it knows both the text and the position.

I could leave the work to each canvas, but then each implementation would have to cut the text and choose the positions itself, and they could easily disagree. Splitting in the shared drawing code gives lines and arcs the same result, since the arc's drawing also goes through DrawPoints and the line's probably does as well. It also needs no new method on the canvas, which matters because this change should stay inside one file.

The first piece is a helper, SplitLabelLines, that cuts the text at each '\n' and returns string_view pieces that point into the label's own text. Because TextOut receives a length, a piece does not have to end in a zero character, so no line needs copying. The views are used up before the DrawLabelLines call returns, and the label outlives that call, so they can't dangle. It is still worth checking that the real canvas respects the length and does not read up to the terminator, because all lines but the last are now followed by more text.

Windows line endings need one extra step. When a piece that ends at a '\n' has '\r' as its last character, that '\r' is removed. I do this only for pieces that a break has closed. A text that has a '\r' but no '\n' still reaches the canvas unchanged, which respects the condition that labels without line breaks look as they do now. I treat '\n' and "\r\n" as breaks, and a lone '\r' as an ordinary character.

The end of the text needs care. If the text ends in a break, a plain split would produce an empty last line, and that invisible line would push the visible ones upwards. So the remainder after the last break is added only if it holds characters, or if no line has been found at all. The second condition covers the empty label: today it produces a TextOut call with length 0, and it still produces exactly one such call at the same position.

Blank lines in the middle are different, because someone who writes two breaks in a row wants the gap. They stay in the list as empty views and take their share of the height. DrawLabelLines calls TextOut for them with length 0, just as an empty label does today, so I don't need a special case that skips them. A blank line at the very start is kept for the same reason.

For the vertical position I considered leaving the first line at sy and letting the others run downwards. That is simpler, but a longer label would drift away from the middle of the element, which is the one place that DrawPoints deliberately picks. Instead the first line is raised by half of the added height, that is, the number of lines minus one, times LabelLineHeight, divided by two. With one line this is zero, so the old position follows from the formula without a separate branch.

LabelLineHeight is a fixed 14 pixels. A measured height would be better, but CGeoCanvas has no call that reports a text size, and adding one would touch every implementation. The constant also assumes that screen y grows downwards, as is usual for screen coordinates; a canvas with the opposite sense would show the lines in reverse order, so that should be confirmed. Since 14 is even, half the added height is always a whole number of pixels and the mean of the line positions is exactly sy.

Take the label "N10\nF200" with its middle mapped to (100, 50). At present there is one TextOut call at (100, 50) with length 8, the break counted among the characters. With the split there are two calls: "N10" with length 3 at (100, 43) and "F200" with length 4 at (100, 57). For "A\r\n\r\nB" at the same place, the single call with length 6 becomes three: "A" at y 36, an empty line at y 50 and "B" at y 64. A plain "N10" gives the same call as before, at (100, 50) with length 3.

The surroundings change little. strlen is the reason for including <cstring>, and its length now comes from the string_view, so that include gives way to <cstddef>, <string_view> and <vector>. string_view needs C++17, which the headers already require through their inline constexpr constants. The vector costs a small allocation per drawn label, which seems acceptable next to the drawing calls. The comment on the label's placement and the one at the top of the file should both mention the stacked lines, because the placement is no longer one position for the whole text.

A test should use a recording canvas and pin down the position, length and characters of each TextOut call. The important cases are a label without breaks and an empty one, which must give the same single call as today. Then come two lines, three lines with a blank one in the middle, "\r\n" endings, and "N10\n", which must give one call with length 3 at the unshifted position. The MoveTo and LineTo calls should be recorded as well, to show that the number of label lines has no influence on how the element itself is drawn.

@@ -2,14 +2,17 @@
  * Supplies the behavior lines and arcs share: ids, flag tests, level and connection checks,
  * default offsets, drawing and extents. Derived classes provide the geometry through virtual
  * calls, which these methods use without knowing the shape. The fixed and complete tests read a
- * common flags word in which several bits must be set together.
+ * common flags word in which several bits must be set together. Drawing stacks the lines of a label
+ * that holds more than one around the middle of the element.
  */
 #include "geometry/GeoElement.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "geometry/GeoArc.h"
 #include "geometry/GeoCanvas.h"
@@ -20,6 +23,41 @@
 namespace {
 // Zero at program start and never reset; atomic because elements are made on several threads.
 std::atomic<int> elementIdCounter{0};
+
+// Screen distance from one label line to the next. Fixed, because CGeoCanvas reports no text size;
+// even, so that half of it is a whole pixel.
+constexpr int LabelLineHeight = 14;
+
+// Cuts a label text at its line breaks, "\n" or "\r\n"; the break characters belong to no line. The
+// result always holds at least one line, which for a text without breaks is the text itself, even
+// when it is empty. The lines point into the text and are valid only as long as it is.
+std::vector<std::string_view> SplitLabelLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    std::string_view line = text.substr(begin, lineBreak - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    begin = lineBreak + 1;
+    lineBreak = text.find('\n', begin);
+  }
+  // A break at the very end closes the last line and opens no further one, which would only push
+  // the visible lines up.
+  if (lines.empty() || begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Draws the lines one below the other, so that their positions average to sy; a single line is
+// drawn at sy itself. Blank lines keep their height.
+void DrawLabelLines(CGeoCanvas& canvas, const std::vector<std::string_view>& lines, int sx, int sy) {
+  int addedHeight = (static_cast<int>(lines.size()) - 1) * LabelLineHeight;
+  int lineY = sy - addedHeight / 2;
+  for (std::string_view line : lines) {
+    canvas.TextOut(sx, lineY, line.data(), static_cast<int>(line.size()));
+    lineY += LabelLineHeight;
+  }
+}
 }  // namespace
 
 int LastGeoElementId() { return elementIdCounter.load(); }
@@ -95,15 +133,15 @@
       canvas.LineTo(sx, sy);
     }
   }
-  // The label is placed at parameter 0.5 of the element itself, not at one of the chord points.
+  // The label is placed at parameter 0.5 of the element itself, not at one of the chord points. A
+  // label of several lines is centred in height on that position.
   if (label != nullptr) {
     CGeoPoint middle;
     PointAtParameter(middle, 0.5);
     int sx = 0;
     int sy = 0;
     canvas.MapPoint(middle, sx, sy);
-    const char* text = label->GetText(0);
-    canvas.TextOut(sx, sy, text, static_cast<int>(std::strlen(text)));
+    DrawLabelLines(canvas, SplitLabelLines(label->GetText(0)), sx, sy);
   }
 }
 
